The class operation tests never send a parameter that is NULL, given twice or of the wrong kind, and they never omit a required one. The code for an invalid parameter is therefore unchecked here. EnumerateClasses is also never asked for DeepInheritance or IncludeClassOrigin.

Please cover GetClass with its default flags written out and with NULL flags and property list. Also cover NULL parameters for EnumerateClassNames, the depth and class origins of EnumerateClasses, and refused parameters for GetClass, EnumerateClassNames, GetQualifier and GetProperty. Clients differ in how they write these requests, so a regression should show up in these tests.

The present tests look at the class operations mostly through requests that are complete and well shaped. The errors they expect are about names: GetClass gives code 6 for Probe_Nowhere, EnumerateClassNames gives 5 for the same class, and GetQualifier gives 6 for None. In each of those cases the parameters themselves are fine and only the name they carry leads nowhere. What the service answers when a parameter itself is unusable is not pinned down here.

The contract for that case is written down. OperationParameters says that its functions throw CIM_ERR_INVALID_PARAMETER for a parameter that is missing, occurs twice or is of the wrong kind, and that a NULL parameter is the same as none. The matching number in CMPIrc is 4. These are promises that a client notices, and they apply at the level these tests work on, where XML goes in and a Response comes out.

The distinction matters because the two kinds of failure are easy to blur. If a GetClass without ClassName fell through to a lookup of an empty name, it would probably answer 6, as if a class had been named and not found. A client would then look for a missing class instead of a mistake in its own request. A check for exactly 4 separates the two.

I put the common part into a small fixture member, refusal, which runs an operation and returns its error code. It also expects that the response has no IRETURNVALUE, because an error is supposed to take the place of any result. Without this member, each refused request would need a Response variable and two checks, and the second check would soon be forgotten somewhere. It uses EXPECT_EQ, so a failure there still lets the remaining cases in the same test run.

For NULL I add a free function null_parameter beside flag, which calls parameter with empty content. This could be written inline, but parameter("LocalOnly", "") does not tell a reader whether an empty string or no value is meant. It also has to stay distinct from an empty list. GetClass with PropertyList holding an empty VALUE.ARRAY leaves out every property, whereas a NULL PropertyList must behave as if no list came at all.

That difference is the main reason for the new GetClass test. It asks for Probe_Thing three times: plainly, with LocalOnly true, IncludeQualifiers true and IncludeClassOrigin false, and with those three flags and the property list all NULL. The three answers must agree on properties, array properties, methods, qualifiers and the elements that carry a class origin. I also compare the NULL answer with the literal list Size and Colour, so that the test cannot pass merely because the answers are equally wrong.

As an example, take LocalOnly sent as NULL. If the service read it as false, the inherited Name would appear and the properties would be Name, Size, Colour instead of Size, Colour. If it read the NULL list as an empty one, no properties would be returned. The present lines send neither request, so both mistakes would pass unnoticed. With the new test each of them fails, and the message names the path that differs.

The same test asks for the array property by itself, as "marks" in lower case. The neighbouring test only shows that an array property disappears when the list does not mention it. The opposite case, where the list names only Marks and the scalar properties must go, is a separate question because PROPERTY.ARRAY is a different element from PROPERTY.

For refused GetClass requests I cover the required parameter and the optional ones. ClassName is left out, sent as NULL, sent twice, and sent as a VALUE instead of a CLASSNAME. Then, with a good ClassName, LocalOnly comes twice or holds a CLASSNAME, and PropertyList holds a CLASSNAME. In the case of thing + thing, both occurrences name the same existing class, so the only thing wrong is the repetition and the expected answer is 4. I leave out a flag with a word that is no boolean, because the contract does not state that case as plainly.

EnumerateClassNames needs different expectations, because ClassName is optional there. A NULL ClassName has to give the same seven top classes as no ClassName, not an error. DeepInheritance as NULL has to keep the result at the direct subclasses. Probe_Thing has no direct subclasses, so asking for it deeply must also give an empty list. A ClassName of the wrong kind or given twice is still refused with 4, which shows that optional does not mean unchecked.

For EnumerateClasses I compare its class names with those of EnumerateClassNames for the same parameters, rather than writing long lists a second time. The pairs cover no class, all depths from the top, Probe_Base at both depths, and a NULL ClassName. Both operations probably draw on the same schema lookup, and the comparison holds them to the same classes in the same order. One literal check remains: in the deep answer, the classes with Probe_Base as superclass are Probe_Thing and Probe_Odd.

Class origins get their own test for EnumerateClasses. With LocalOnly false and IncludeClassOrigin true, the scalar properties of Probe_Thing are Name, Size and Colour, and their origins must be Probe_Base, Probe_Base and Probe_Thing. Size is the interesting one, since Probe_Thing declares it again while its origin stays with Probe_Base. Name is inherited by both subclasses, so PROPAGATED must be "true" twice. Without the flag, the answer must carry no origins.

GetQualifier and GetProperty are short. QualifierName and PropertyName are plain VALUE parameters, so the wrong kind there is a VALUE.ARRAY with a single entry, which a careless reader might accept as the one name it holds. GetProperty has two required parameters, and each one is left out in turn while the other is valid. The present checks for an unknown property with 12 and a missing instance with 6 stay as they are, so all three codes for that operation are now told apart.

I check only the number 4 and not the description that goes with it, because the wording of those messages is not something I can derive from the contract. The expectations rest on what OperationParameters documents and on the results the present checks already establish, so I expect them to hold for the program as it stands. They still have to be confirmed by running the suite. No existing check is changed or weakened, and nothing outside these tests needs to follow.

@@ -19,8 +19,18 @@
         // Only the names are returned, in the order the response lists them.
         return ask("EnumerateClassNames", parameters).texts("//IRETURNVALUE/CLASSNAME/@NAME");
     }
+    // The error code of a request that is refused; an error leaves no room for a result.
+    int refusal(const std::string& method, const std::string& parameters) const {
+        const Response response = ask(method, parameters);
+        EXPECT_EQ(response.count("//IRETURNVALUE"), 0U) << method;
+        return response.error_code();
+    }
 };
 
+// A parameter that is there but holds nothing, which is not the same as an empty VALUE.ARRAY.
+std::string null_parameter(const std::string& name) {
+    return parameter(name, "");
+}
 // The flag goes in as a VALUE of "true" or "false".
 std::string flag(const std::string& name, bool given) {
     return parameter(name, value(given ? "true" : "false"));
@@ -88,6 +98,27 @@
     EXPECT_EQ(get_class("Probe_Thing", parameter("PropertyList", "<VALUE.ARRAY/>")).count("//PROPERTY"), 0U);
 }
 
+TEST_F(ClassOperations, DefaultsOfGetClassCanBeWrittenOutOrNull) {
+    const Response plain = get_class("Probe_Thing");
+    const Response given =
+        get_class("Probe_Thing", flag("LocalOnly", true) + flag("IncludeQualifiers", true) +
+                                     flag("IncludeClassOrigin", false));
+    // NULL is the same as no parameter: neither false for a flag nor an empty list of properties.
+    const Response nulls =
+        get_class("Probe_Thing", null_parameter("LocalOnly") + null_parameter("IncludeQualifiers") +
+                                     null_parameter("IncludeClassOrigin") + null_parameter("PropertyList"));
+    for (const std::string& path : List{"//CLASS/PROPERTY/@NAME", "//PROPERTY.ARRAY/@NAME", "//METHOD/@NAME",
+                                        "//QUALIFIER/@NAME", "//*[@CLASSORIGIN]"}) {
+        EXPECT_EQ(given.texts(path), plain.texts(path)) << path;
+        EXPECT_EQ(nulls.texts(path), plain.texts(path)) << path;
+    }
+    EXPECT_EQ(nulls.texts("//CLASS/PROPERTY/@NAME"), (List{"Size", "Colour"}));
+    // An array property can be the only one on the list.
+    const Response marks = get_class("Probe_Thing", wanted({"marks"}));
+    EXPECT_EQ(marks.texts("//PROPERTY.ARRAY/@NAME"), List{"Marks"});
+    EXPECT_EQ(marks.count("//CLASS/PROPERTY"), 0U);
+}
+
 TEST_F(ClassOperations, AnAssociationComesWithItsReferences) {
     const Response response = get_class("Probe_Part");
     EXPECT_EQ(response.text("//CLASS/QUALIFIER[@NAME='Association']/VALUE"), "TRUE");
@@ -100,6 +131,19 @@
     // 5 for a missing class.
     EXPECT_EQ(response.error_code(), 6);
     EXPECT_EQ(response.error_description(), "there is no class Probe_Nowhere");
+}
+
+TEST_F(ClassOperations, GetClassIsRefusedWhenItsParametersAreInvalid) {
+    const std::string thing = above("Probe_Thing");
+    // Code 4 is about the parameter itself, unlike code 6 for a class that is not there.
+    EXPECT_EQ(refusal("GetClass", ""), 4);
+    EXPECT_EQ(refusal("GetClass", null_parameter("ClassName")), 4);
+    EXPECT_EQ(refusal("GetClass", thing + thing), 4);
+    EXPECT_EQ(refusal("GetClass", parameter("ClassName", value("Probe_Thing"))), 4);
+    // Optional parameters may be missing, but what is given has to be right.
+    EXPECT_EQ(refusal("GetClass", thing + flag("LocalOnly", true) + flag("LocalOnly", true)), 4);
+    EXPECT_EQ(refusal("GetClass", thing + parameter("LocalOnly", class_name("Probe_Thing"))), 4);
+    EXPECT_EQ(refusal("GetClass", thing + parameter("PropertyList", class_name("Probe_Thing"))), 4);
 }
 
 TEST_F(ClassOperations, NamesOfTheClassesBelow) {
@@ -112,6 +156,14 @@
     // With DeepInheritance the whole hierarchy is counted, 25 classes in all.
     EXPECT_EQ(names(flag("DeepInheritance", true)).size(), 25U);
     EXPECT_EQ(names(above("Probe_Thing")), List{});
+    EXPECT_EQ(names(above("Probe_Thing") + flag("DeepInheritance", true)), List{});
+    // ClassName is optional here, so NULL stands for the top and is no error.
+    EXPECT_EQ(names(null_parameter("ClassName")), top);
+    EXPECT_EQ(names(null_parameter("ClassName") + flag("DeepInheritance", false)), top);
+    EXPECT_EQ(names(above("Probe_Base") + null_parameter("DeepInheritance")),
+              (List{"Probe_Thing", "Probe_Odd"}));
+    EXPECT_EQ(refusal("EnumerateClassNames", parameter("ClassName", value("Probe_Base"))), 4);
+    EXPECT_EQ(refusal("EnumerateClassNames", above("Probe_Base") + above("Probe_Base")), 4);
     EXPECT_EQ(ask("EnumerateClassNames", above("Probe_Nowhere")).error_code(), 5);
 }
 
@@ -128,6 +180,35 @@
     EXPECT_EQ(whole.count("//PROPERTY[@NAME='Name']"), 2U);
     EXPECT_EQ(whole.count("//QUALIFIER"), 0U);
     EXPECT_EQ(ask("EnumerateClasses", above("Probe_Nowhere")).error_code(), 5);
+}
+
+TEST_F(ClassOperations, ClassesAreEnumeratedAsDeepAsTheirNames) {
+    const std::string deep = flag("DeepInheritance", true);
+    // With the same parameters both operations find the same classes, in the same order.
+    for (const std::string& parameters : List{"", deep, above("Probe_Base"), above("Probe_Base") + deep,
+                                              null_parameter("ClassName")}) {
+        EXPECT_EQ(ask("EnumerateClasses", parameters).texts("//IRETURNVALUE/CLASS/@NAME"), names(parameters))
+            << parameters;
+    }
+    // Each class in the deep answer still names the class directly above it.
+    EXPECT_EQ(ask("EnumerateClasses", deep).texts("//CLASS[@SUPERCLASS='Probe_Base']/@NAME"),
+              (List{"Probe_Thing", "Probe_Odd"}));
+    // No classes below one is an empty result and no error.
+    const Response none = ask("EnumerateClasses", above("Probe_Thing") + deep);
+    EXPECT_EQ(none.error_code(), 0);
+    EXPECT_EQ(none.count("//CLASS"), 0U);
+}
+
+TEST_F(ClassOperations, ClassesBelowShowOriginsOnDemand) {
+    const std::string whole = above("Probe_Base") + flag("LocalOnly", false);
+    EXPECT_EQ(ask("EnumerateClasses", whole).count("//*[@CLASSORIGIN]"), 0U);
+    const Response response = ask("EnumerateClasses", whole + flag("IncludeClassOrigin", true));
+    EXPECT_EQ(response.texts("//CLASS[@NAME='Probe_Thing']/PROPERTY/@NAME"), (List{"Name", "Size", "Colour"}));
+    // Size is declared again in Probe_Thing, and its origin is Probe_Base all the same.
+    EXPECT_EQ(response.texts("//CLASS[@NAME='Probe_Thing']/PROPERTY/@CLASSORIGIN"),
+              (List{"Probe_Base", "Probe_Base", "Probe_Thing"}));
+    // Both subclasses inherit Name.
+    EXPECT_EQ(response.texts("//PROPERTY[@NAME='Name']/@PROPAGATED"), (List{"true", "true"}));
 }
 
 TEST_F(ClassOperations, DeclarationsOfQualifiers) {
@@ -145,6 +226,15 @@
     const Response none = ask("GetQualifier", parameter("QualifierName", value("None")));
     EXPECT_EQ(none.error_code(), 6);
     EXPECT_EQ(none.error_description(), "there is no qualifier None");
+}
+
+TEST_F(ClassOperations, GetQualifierIsRefusedWithoutExactlyOneName) {
+    const std::string name = parameter("QualifierName", value("Abstract"));
+    EXPECT_EQ(refusal("GetQualifier", ""), 4);
+    EXPECT_EQ(refusal("GetQualifier", null_parameter("QualifierName")), 4);
+    EXPECT_EQ(refusal("GetQualifier", name + name), 4);
+    // An array is of the wrong kind even when it holds a single name.
+    EXPECT_EQ(refusal("GetQualifier", parameter("QualifierName", value_array({"Abstract"}))), 4);
 }
 
 TEST_F(ClassOperations, TraversalsAmongClasses) {
@@ -235,4 +325,15 @@
     EXPECT_EQ(ask("GetProperty", missing + parameter("PropertyName", value("Size"))).error_code(), 6);
 }
 
+TEST_F(ClassOperations, GetPropertyIsRefusedWithoutAnInstanceAndOneProperty) {
+    const std::string thing = parameter("InstanceName", thing_name("one"));
+    const std::string colour = parameter("PropertyName", value("Colour"));
+    // Both parameters are required.
+    EXPECT_EQ(refusal("GetProperty", thing), 4);
+    EXPECT_EQ(refusal("GetProperty", colour), 4);
+    EXPECT_EQ(refusal("GetProperty", thing + null_parameter("PropertyName")), 4);
+    EXPECT_EQ(refusal("GetProperty", thing + colour + colour), 4);
+    EXPECT_EQ(refusal("GetProperty", thing + parameter("PropertyName", value_array({"Colour"}))), 4);
+}
+
 } // namespace
